The store benchmark times storing a basin but not deleting one, creating a project table or publishing a table to the office database, so a slowdown there goes unnoticed. Please add a figure for each of these. Creating and deleting should be timed on both databases. Publishing should be timed from basin.mdb, and only when a test server is given. Work needed to repeat an operation must not count in its time. The basins added by the store timing should be gone afterwards, so that the report figures are for 5,000 basins. The existing figures keep their labels.

The benchmark describes itself as timings of the database and report operations, but it skips three that designers use. ProjectDatabase offers deleteRecord, createTable and copyTableFrom, and none of them has a figure of its own here. A change that makes one of them slow would therefore pass without a trace in the output. These are also operations whose cost differs between the two engines, which is what this program exists to show.

The cause lies partly in measure. It calls the same operation kRuns times in a row and records each duration. That suits a load, or an append, which can simply be repeated. It does not suit creating a table: the first call succeeds and the second meets a table that already exists, so the check would end the program. Publishing has the same problem, because copyTableFrom never touches an existing table and fails instead.

I therefore give measure a second, optional function that runs after each run to undo what the operation did. It has to be called after the elapsed time is stored, so that its cost stays out of the figure. Suppose a create takes 2 ms and the drop that follows takes 5 ms. With the drop inside the operation, the figure would read about 7 ms. With the separate step it reads about 2 ms. An empty std::function as the default leaves the existing calls as they are. The alternative, a new table name for every run, would need no undo step, but the database would grow with each run, and when publishing each run would need a source table of a matching name.

Deleting needs no undo step if it comes directly after storing. Storing appends kRuns basins, and deleting the last record kRuns times takes exactly those away again. This also corrects a small distortion. With seven runs, a table of 5,000 basins holds 5,007 after the store timing, and the later allRecords and writeReport calls work on all 5,007. With the deletions in place the count is back at 5,000 before the report is read and built. I check recordCount() against kBasins straight after the deletions, so a mismatch stops the program instead of shifting the report figures slightly.

Deleting the last position is also safe with respect to the rule against overwriting another designer's work. Those records were written through the same ProjectDatabase, so they are still as it knows them, and nobody else touches this temporary database. The update timing that follows works at position kBasins / 2, which is far from the end and does not move.

For creating a table I use a second name, so the open Basins table is not involved, and I drop the new table after each run. I place this after the report, where nothing later depends on the order of tables. It runs for whichever engine the function was called with, so both databases get the figure when there is a test server.

Publishing is a copy from the local file into the office database, so I time it only in the file's pass and only when testServer() is not empty. The target is a second ProgramFolder on the server, which has a schema of its own and goes away with the folder. I open the target first, so that connecting does not count in the first run. The check compares the number of records copied with kBasins, which holds only because the stored basins were deleted before. Without a server the block is skipped, and the file's pass prints its other figures. I leave out copying from the server's own table in the server's pass, because that is not what publishing does for a designer.

What has to hold afterwards is that the program still runs to its end in both setups. With no server, two new figures appear for basin.mdb. With a server, those two appear for each database, and the file's pass adds the publishing figure. The publishing label is exactly 40 characters long, so it still fits the column that printf reserves. The comment at the top and the one above main should mention publishing, since both describe what a test server brings.

@@ -1,6 +1,7 @@
 // Timings of the database and report operations on a project table of 5,000
 // basins, in a temporary folder: in basin.mdb, and on the office database of
-// the test server when one is given. Prints each figure in milliseconds: the
+// the test server when one is given; then also publishing the table from
+// basin.mdb to the office database. Prints each figure in milliseconds: the
 // median of several runs and the slowest.
 
 #include "StoreTestSupport.h"
@@ -29,7 +30,9 @@
     }
 }
 
-void measure(const char* what, const std::function<void()>& operation)
+// Times the operation kRuns times. undo, when given, follows each run untimed
+// and takes back what the operation did, so that it can run again.
+void measure(const char* what, const std::function<void()>& operation, const std::function<void()>& undo = {})
 {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
@@ -37,6 +40,8 @@
         timer.start();
         operation();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (undo)
+            undo();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %8.2f ms   slowest %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
@@ -92,6 +97,9 @@
         check(design.ok() && design.value()[engine::col::BasinNumber] == "B-" + std::to_string(kBasins), "load last");
     });
     measure("store one basin", [&] { check(db.appendRecord(storetest::typedBasin()).ok(), "store"); });
+    // Takes away the basins just stored: the report is timed on kBasins again.
+    measure("delete one basin", [&] { check(db.deleteRecord(db.recordCount() - 1).ok(), "delete"); });
+    check(db.recordCount() == kBasins, "delete the stored basins");
     int revision = 0;
     measure("update one basin", [&] {
         // A changed value each time: SQLite skips writing a row that stays the same.
@@ -104,11 +112,30 @@
     check(records.ok(), "read all");
     measure("  of the report: build the text", [&] { check(!reports::buildReport(*records).failure, "build"); });
     measure("write the report", [&] { check(reports::writeReport(db, folder.path()).ok(), "report"); });
+
+    const QString newTable = QStringLiteral("New Lot");
+    measure(
+        "create a project table", [&] { check(db.createTable(newTable).ok(), "create a project table"); },
+        [&] { check(db.dropTable(newTable).ok(), "drop the new table"); });
+
+    // Publishing goes from the local file to the office database.
+    if (!server && !storetest::testServer().isEmpty()) {
+        storetest::ProgramFolder officeFolder(storetest::Engine::Server);
+        store::ProjectDatabase office(officeFolder.path());
+        check(office.open().ok(), "open the office database");
+        measure(
+            "publish the table to the office database",
+            [&] {
+                const auto copied = office.copyTableFrom(db, table);
+                check(copied.ok() && *copied == kBasins, "publish");
+            },
+            [&] { check(office.dropTable(table).ok(), "drop the published table"); });
+    }
 }
 
 }  // namespace
 
-// The file always; the office database when a test server is given
+// The file always; the office database and publishing to it when a test server is given
 // (TELLUM_TEST_SERVER, see tools/test-server).
 int main(int argc, char** argv)
 {
